The case command stays silent while it computes. The hour table appears when the last hour is done, and with --spacing each row's table appears when that row is done. A long or finely refined run therefore looks the same as a hung one, and nobody can judge how much is left. Please add a --progress option that reports on stderr each simulated hour as the computation reaches it, out of the hours asked for. With --spacing it should also say which spacing is being computed. The tables on stdout must stay as they are, and without the option nothing extra is printed.

Both ways of computing are single blocking calls. The single case runs Scenario::run(plan, settings) and prints the summary only after it returns. runRows calls RowScenario::run(plan, spacing, settings) for each spacing and then calls printRow. Until one of these calls returns, the user sees nothing of the case. The wait is probably worst for a row, which is solved in three dimensions, and for a list of spacings, where each table waits for a whole computation.

The physics side already offers what I need. Both run functions take an optional CaseObserver pointer that defaults to nullptr, and an observer is told the simulated time of every time step. This command leaves the argument out, so the information is available and unused. I can add the feature in this file with a small observer and a flag, without touching the solvers.

The alternative would be to print table rows as the hours complete. That does not fit, because printRow and print work from a finished result: the domain size, the cell count and the step count belong to the whole run, and an observer receives only a time, not the sizes of the wetted zone. Splitting the run into hours inside this command would duplicate the loop that the scenario classes own. A progress report that carries only the hour is honest about what is known during the run.

The report goes to stderr. The message about a missed mass balance already goes there through a temporary QTextStream, with the ombrix-wetgen prefix, so I follow the same form. The temporary stream also flushes when the statement ends, so a line does not sit in a buffer until the run is over. Anyone who redirects stdout to a file gets the same table with or without --progress.

An hour can take many time steps, so one line per call of advanced would flood the terminal. The observer truncates the time to a whole hour and writes only when that hour is later than the last one it reported. Starting the counter at 0 suppresses a useless line for hour 0. The comparison also keeps the report from repeating or going backwards, should a run ever compute part of an hour again. Truncating is safe at the hour marks because the solver's advanceTo lands on its target time exactly, so hour 3 arrives as 3.0 and not as a value slightly below it.

Take a single case of 48 hours. Today nothing reaches stderr during the run, with or without any option. With --progress, a step ending at 0.25 truncates to 0 and writes nothing, and a step ending at 2.9 writes nothing once hour 2 has been reported. The step that lands on 3 writes "ombrix-wetgen: the case reached hour 3 of 48". For a row at 0.3 m the text is "ombrix-wetgen: the row of spacing 0.3 m reached hour 3 of 48". The loop holds spacings in centimetres, so I divide by 100 for the message, exactly as the call of printRow does, and the two outputs name the same number.

Each spacing needs its own observer, because the counter has to start again at 0 for the next row. I therefore construct it inside the loop and pass its address only when the flag is set; otherwise the argument is nullptr, which is what the calls pass today by default. The observer leaves stopRequested at its default of false, so it cannot end a run early. The total comes from plan.emitterCase.hours, which is the whole time followed and not only the hours of watering.

A test should run a short case with --progress and check that stderr has one line for each hour in rising order, ending with the last hour, and that stdout equals the run without the option, apart from the elapsed seconds in the domain line. The final line relies on advanced being called after a step is taken and not before it, which is probably so but still has to be checked. A second test with two spacings should find the hours counted from 1 again under the second spacing. A run without the option should leave stderr empty when the case is sound.

@@ -259,6 +259,32 @@
     return 1;
 }
 
+// Tells on stderr, for --progress, of each whole hour that a computation has reached, since its
+// table is printed only after the last one. stdout is left to the table.
+class HourProgress : public CaseObserver {
+public:
+    // `what` names the computation in the messages, and `hours` is the whole time followed.
+    HourProgress(const QString& what, int hours) : subject(what), lastHour(hours) {}
+
+    // Told of every time step, but writes only when a later whole hour than the last one told
+    // is reached; hour 0 is not worth a line.
+    void advanced(double time) override {
+        const int reached = int(time);
+        if (reached <= toldHour)
+            return;
+        toldHour = reached;
+        QTextStream(stderr) << QString("ombrix-wetgen: %1 reached hour %2 of %3\n")
+                                   .arg(subject)
+                                   .arg(toldHour)
+                                   .arg(lastHour);
+    }
+
+private:
+    QString subject;
+    int lastHour;
+    int toldHour = 0;
+};
+
 // The table of each spacing in turn; a row whose mass balance missed its limit fails the run.
 // With --save (of one spacing) a sound row's document is written.
 int runRows(const QCommandLineParser& parser, const ScenarioPlan& plan,
@@ -273,7 +299,11 @@
                                         spacings.front() / 100);
     int status = 0;
     for (double spacing : spacings) {
-        RowResult result = RowScenario::run(plan, spacing, settings);
+        // One for each row, so that its hours are counted from the start again.
+        HourProgress progress(QString("the row of spacing %1 m").arg(spacing / 100),
+                              plan.emitterCase.hours);
+        RowResult result = RowScenario::run(plan, spacing, settings,
+                                            parser.isSet("progress") ? &progress : nullptr);
         printRow(spacing / 100, result);
         // The maximum keeps a failure: once one spacing gives 1, later sound ones do not set the
         // status back to 0, and the remaining tables are still printed.
@@ -338,6 +368,9 @@
          "m"},
         {"shard", "Compute only this share of the spacings of --spacing: every N-th from the K-th.",
          "K/N"},
+        {"progress",
+         "Tell on stderr of each simulated hour as the computation reaches it; the tables on "
+         "stdout stay the same."},
     });
     parser.addOptions(CommandOptions::emitterOptions());
     parser.addOptions(ScenarioOptions::options());
@@ -361,7 +394,9 @@
     std::optional<FieldFile> field;
     if (parser.isSet("field"))
         field.emplace(parser.value("field"));
-    const ScenarioResult result = Scenario::run(plan, settings);
+    HourProgress progress("the case", plan.emitterCase.hours);
+    const ScenarioResult result =
+        Scenario::run(plan, settings, parser.isSet("progress") ? &progress : nullptr);
     // Printed before the judgement, so the table of an unsound case can still be examined.
     print(result.summary, result.initialTheta, plan.shape);
     // An unsound case leaves no field file and no document behind.
